Add a paired overhead benchmark to the frame benchmarks.

BM_PluginFrame and BM_BaselineFrame are timed separately, one after the other. What we actually want is how much a plug-in frame costs over a baseline frame, and that has to be worked out by hand from two runs, between which the machine's speed may have drifted.

Please add a benchmark named BM_FrameOverhead that times both scripts close together in time and reports, per frame, the plug-in's time, the baseline's time, the difference and the ratio. It should run by default alongside the two existing benchmarks, which must keep their names and measurements.

The header comment says that one benchmark iteration is one Resume, which is one frame of a script up to its closing Wait(0). RunFrames does exactly that: its loop calls script.Resume() once per iteration. BM_PluginFrame passes it Plugin() and BM_BaselineFrame passes it Baseline(), so each benchmark measures one script in isolation.

The baseline is there for comparison, yet neither benchmark compares anything. Each gets its own separate stretch of iterations, and the reader has to subtract one reported time from the other. That subtraction assumes the machine ran at the same speed during both stretches. Frequency scaling, heat or another process can break that assumption, and the error lands entirely in the difference, which is the smaller and more interesting number.

Some invented numbers show the effect. Suppose a plug-in frame takes 300 ns and a baseline frame takes 200 ns, so the true overhead is 100 ns. If the processor slows by a tenth before BM_BaselineFrame starts, the baseline is reported at about 220 ns and the overhead worked out by hand is 80 ns. A drift of one tenth in one measurement has become an error of one fifth in the result.

The remedy is to measure both scripts inside the same benchmark, taking turns, so that slow drift hits both alike. I add BM_FrameOverhead, whose iteration is one turn of the plug-in and one turn of the baseline. This is safe with the present interface, because ModuleScript::Resume calls SetScript with its own scheduler before it resumes. Switching between the two scripts therefore needs no extra bookkeeping from the benchmark.

A turn cannot sensibly be a single frame. Two reads of std::chrono::steady_clock surround each turn, and their cost could be noticeable next to one frame against natives that do nothing. Switching after every frame would also make each script run with caches and branch predictors just used by the other one. A turn of 64 frames, held in kTurnFrames, spreads both effects thinly while still keeping the two turns close together in time. The clock cost that remains is about the same for both scripts, so it largely cancels in the difference, though not in the ratio.

The order within an iteration matters too. If the plug-in always went first, a steady slowdown would always favour it. I swap the order every iteration, so four successive turns run plug-in, baseline, baseline, plug-in. If each turn costs one unit more than the turn before it, the extra costs are 0, 1, 2 and 3 units. The plug-in collects 0 plus 3 and the baseline collects 1 plus 2, so the drift drops out of the difference over that pair of iterations.

I considered UseManualTime with the difference as the iteration time. I decide against it because noise can make a single difference zero or negative, and the library uses the iteration time to choose how many iterations to run. Pausing and resuming the library's timer would not help either, since there is only one timer and I need two sums. Two accumulated doubles and a few counters are simpler, and the library's own time column then simply covers both turns together.

The counters are computed after the loop from the sums. With 10 iterations each script runs 640 frames. If the plug-in's sum is 192000 ns and the baseline's is 128000 ns, plugin_ns is 300, baseline_ns is 200, overhead_ns is 100 and plugin_per_baseline is 1.5. Dividing sums by frames gives every frame the same weight, whereas averaging one ratio per iteration would give a disturbed turn more influence than it deserves.

There is one arithmetic edge case. The library may try a benchmark with very few iterations first, and on a coarse clock a baseline turn could then measure as zero. The ratio is only set when baseline_ns is above zero, so it never becomes infinite or undefined. The difference needs no guard, and it may legitimately be negative if the plug-in happens to measure faster; I leave that visible rather than clamp it.

Loading must stay outside the measured loop. Plugin() and Baseline() each hold their script in a function-local static, and both are probably warmed up by kWarmUpFrames on first use. I therefore fetch both references before the loop starts. Once that is done, every turn starts from scripts that are already loaded, whichever benchmark is selected by a filter.

RunFrames, BM_PluginFrame and BM_BaselineFrame keep their code and their order of registration, and the new benchmark is registered after them. The visible consequence is that a default run lists one more benchmark and takes longer. The header comment does need a correction, because an iteration of the new benchmark is not one Resume. The callgrind count also remains as it is: it collects around the frames of one script, and instruction counts do not suffer from clock drift in the way times do.

A test should not pin any timing, since timings depend on the machine. What can be checked is that BM_FrameOverhead appears in the output, that overhead_ns equals plugin_ns minus baseline_ns up to rounding, and that plugin_per_baseline equals their quotient. Running it alone through the library's filter is also worthwhile, because that confirms it does not depend on the other two benchmarks having loaded the modules first.

@@ -7,8 +7,13 @@
 //                                            collection on, nothing else
 //
 // Both scripts are modules loaded into the null host and driven from here:
-// one benchmark iteration is one Resume, that is one frame of the script up
-// to and including its closing Wait(0).
+// one iteration of BM_PluginFrame or BM_BaselineFrame is one Resume, that is
+// one frame of the script up to and including its closing Wait(0).
+//
+// BM_FrameOverhead runs the two scripts in turns, so that a machine that
+// speeds up or slows down does so for both, and reports per frame what the
+// plug-in costs over the baseline. Its iteration is one turn of each script;
+// the figures to read are its counters, not its time column.
 
 #include "NullHost.h"
 
@@ -18,6 +23,7 @@
 #include <valgrind/callgrind.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,12 @@
 // Start-up (two Waits), the first frame with its one-time steps, and a few
 // steady frames so every table the frame touches is warm.
 constexpr int kWarmUpFrames = 16;
+
+// Frames one script runs before BM_FrameOverhead turns to the other: enough
+// that the clock reads around a turn and the caches the other script left
+// behind weigh little on one frame, few enough that two turns lie close
+// together in time.
+constexpr int kTurnFrames = 64;
 
 nullhost::ModuleScript& Plugin() {
     static nullhost::ModuleScript script(KORVA_PLUGIN_MODULE);
@@ -41,6 +53,17 @@
     static bool warm = (script.WarmUp(kWarmUpFrames), true);
     (void)warm;
     return script;
+}
+
+// Runs one turn of a script and returns the nanoseconds it took.
+double TimeTurn(nullhost::ModuleScript& script) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTurnFrames; ++i) {
+        script.Resume();
+    }
+    const std::chrono::duration<double, std::nano> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count();
 }
 
 void RunFrames(benchmark::State& state, nullhost::ModuleScript& script) {
@@ -58,8 +81,39 @@
     RunFrames(state, Baseline());
 }
 
+// The plug-in's frame against the baseline's, measured in alternating turns.
+void BM_FrameOverhead(benchmark::State& state) {
+    // Both are loaded before the loop, so no turn pays for it.
+    nullhost::ModuleScript& plugin = Plugin();
+    nullhost::ModuleScript& baseline = Baseline();
+    double plugin_ns = 0.0;
+    double baseline_ns = 0.0;
+    // The script that goes first changes with every iteration: a steady drift
+    // of the machine's speed then cancels over two of them.
+    bool plugin_first = true;
+    for (auto _ : state) {
+        if (plugin_first) {
+            plugin_ns += TimeTurn(plugin);
+            baseline_ns += TimeTurn(baseline);
+        } else {
+            baseline_ns += TimeTurn(baseline);
+            plugin_ns += TimeTurn(plugin);
+        }
+        plugin_first = !plugin_first;
+    }
+    const double frames = static_cast<double>(state.iterations()) * kTurnFrames;
+    state.counters["plugin_ns"] = benchmark::Counter(plugin_ns / frames);
+    state.counters["baseline_ns"] = benchmark::Counter(baseline_ns / frames);
+    state.counters["overhead_ns"] = benchmark::Counter((plugin_ns - baseline_ns) / frames);
+    // A coarse clock can see no time pass in a very short run.
+    if (baseline_ns > 0.0) {
+        state.counters["plugin_per_baseline"] = benchmark::Counter(plugin_ns / baseline_ns);
+    }
+}
+
 BENCHMARK(BM_PluginFrame);
 BENCHMARK(BM_BaselineFrame);
+BENCHMARK(BM_FrameOverhead);
 
 // Runs frames of one script with callgrind collecting only around them, so
 // the instruction total divided by frames is the cost of one frame.
